fillLinear, fillRadial, paintGlow and paintVertical each spell out the same cairo sequence: create a pattern, add colour stops, set it as the source, paint, and destroy the pattern. The reference handling is explained in only one of them. paintGlow and ellipsePath also each write out the same full-circle arc.

Please remove this repetition, so that the pattern's lifetime is handled in one place and each function shows just its geometry, its stops and how it paints. Signatures must stay as they are, and the generated pictures must not change.

Four functions here paint with a gradient, and all four manage a cairo_pattern_t by hand. Each one creates the pattern, calls addStop two or three times, passes the pattern to cairo_set_source, issues its drawing call and finally calls cairo_pattern_destroy. Only the geometry, the stops and the drawing call differ between them. The rest is bookkeeping that a reader has to check again in each function.

The real weakness is the ownership rule. cairo_set_source takes its own reference, so the function must still drop the one it got from the create call. The comment that explains this stands in fillLinear only, while fillRadial, paintGlow and paintVertical depend on the same rule without saying so. A fifth gradient function copied from one of those could easily lose the destroy call, and the resulting leak would not show in any picture.

I want one file-local function, setGradient, that takes the context, a freshly created pattern and a list of stops. It adds the stops, sets the source and releases the reference, and the ownership comment moves there. Two thin functions on top of it, setLinear and setRadial, create the two kinds of pattern. The radial one is worth having because both radial callers pass the centre twice with an inner radius of 0, and that detail then appears once. All of this goes in an anonymous namespace, since the header should not change.

The order of calls shifts slightly, so I check that first. Today the pattern is destroyed after the fill or paint, whereas in the new form it is destroyed right after cairo_set_source and before the drawing call. That is safe, because the context's own reference keeps the pattern alive for as long as it is the source. The existing comment in fillLinear already relies on this fact, since the source stays set after the function returns.

Failure behaves the same way. If the context is already in an error state, cairo_set_source does nothing, the destroy call frees the pattern, and the later drawing call does nothing either. If cairo cannot allocate the pattern, it returns an inert error pattern that is safe to pass on and to destroy, and setting it as the source puts the context into an error state, just as it does now. No new check is needed for either case.

The stops need a type, so I add a small aggregate, Stop, with an offset and a Color, and pass the stops as a std::initializer_list. This lets paintGlow give three stops while the others give two, without a count argument or an overload. The list only has to live until setGradient returns, and it does, because its backing array lasts for the whole calling expression. The type needs the initializer_list header, which I include explicitly. addStop itself stays public and unchanged, because the HUD and weapon drawing code calls it on patterns of its own.

I considered a smart pointer with a custom deleter for the pattern. It would solve the release problem, but each function would still carry the create call, the separate addStop calls and the cairo_set_source call, so most of the repetition would remain. I also considered having paintVertical call fillLinear. That does not fit, because fillLinear fills the current path, while paintVertical ignores the path and covers everything inside the clip. What the two share is the choice of source, and that is where I draw the line.

The other repetition is the circle. paintGlow and ellipsePath both call cairo_arc from 0 to 2 * std::numbers::pi. It looks tempting to have paintGlow call ellipsePath with equal radii, but ellipsePath scales the context by its radii, and its comment says that neither may be zero. A glow of radius 0 is accepted today and must not start putting the context into an error state. A small local circlePath that draws the arc directly at a given centre and radius serves both functions without adding that restriction.

circlePath begins with cairo_new_sub_path, as ellipsePath does now, so that no line joins the arc to an earlier shape. paintGlow keeps its cairo_new_path call before it, because it deliberately discards the caller's path. Starting a new subpath on a path that has just been emptied adds nothing, so the glow still fills exactly one circle. In ellipsePath the call stays between the scale and the restore, which means the unit circle is still transformed and a later stroke still has even width.

As an example, take paintGlow(cr, 671, 300, 130, rgb(0xff4020, 0.25)). At present it adds a stop at 0 with alpha 0.25, one at 0.35 with alpha 0.25 * 0.45, which is 0.1125, and one at 1 with alpha 0. The new list holds the same three offsets with the same withAlpha expressions, and setGradient passes them to addStop in the same order. The pattern is still radial from (671, 300) with radii 0 and 130, and the filled circle is the same.

For the linear case, paintVertical(cr, 600, top, bottom) now builds a pattern from (0, 0) to (0, 600) with top at 0 and bottom at 1, and then calls cairo_paint. Through setLinear it creates the same pattern from the same four coordinates and paints in the same way. The source is still set under the caller's current transformation, which matters because cairo fixes a pattern's position at the moment it becomes the source. fillLinear and fillRadial likewise keep cairo_fill_preserve, so a caller can still stroke the shape after filling it.

A test should compare pixels, because the refactor promises identical output. Drawing each of the four gradient functions and ellipsePath on a small Canvas and comparing the surfaces from before and after would pin that down. Two further cases are worth including: a paintGlow call made while an unrelated path is pending, which must leave the path empty, and a fillRadial call followed by strokeWith, which must still outline the filled shape. A leak checker run over the same drawing would cover the reference handling, which pixels cannot show.

@@ -7,7 +7,44 @@
 #include "tools/contentgen/Paint.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+
+namespace {
+
+// A colour at a position along a gradient, where 0 is its start and 1 its end.
+struct Stop {
+    double offset;
+    Color color;
+};
+
+// Makes the gradient the source of the context. Takes over the caller's reference to the pattern,
+// so a freshly created one can be passed straight in.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) addStop(pattern, stop.offset, stop.color);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to the pattern, so ours can be dropped here.
+    cairo_pattern_destroy(pattern);
+}
+
+void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1,
+               std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Runs outward from a single point: offset 0 is the centre and 1 the radius.
+void setRadial(cairo_t* cr, double cx, double cy, double radius,
+               std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), stops);
+}
+
+// Appends a full circle, without a line to it from an earlier shape.
+void circlePath(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+}
+
+}  // namespace
 
 // Blends alpha too and does not clamp t: 0 gives from, 1 gives to, and going from 0.2 to 0.6 at
 // 0.25 gives 0.3.
@@ -36,48 +73,33 @@
 
 // Beyond the two points the end colours continue, as cairo pads gradients by default.
 void fillLinear(cairo_t* cr, double x0, double y0, Color from, double x1, double y1, Color to) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStop(pattern, 0, from);
-    addStop(pattern, 1, to);
-    cairo_set_source(cr, pattern);
+    setLinear(cr, x0, y0, x1, y1, {{0, from}, {1, to}});
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so ours can be dropped here.
-    cairo_pattern_destroy(pattern);
 }
 
 void fillRadial(cairo_t* cr, double cx, double cy, double radius, Color inner, Color outer) {
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    addStop(pattern, 0, inner);
-    addStop(pattern, 1, outer);
-    cairo_set_source(cr, pattern);
+    setRadial(cr, cx, cy, radius, {{0, inner}, {1, outer}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pattern);
 }
 
 void paintGlow(cairo_t* cr, double cx, double cy, double radius, Color centre) {
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    addStop(pattern, 0, centre);
     // Falls quickly at first and then slowly, for a bright core with a wide halo: alpha 0.8 is
     // down to 0.36 at 35% of the radius. The colour stays the same in all stops and only alpha
     // changes.
-    addStop(pattern, 0.35, withAlpha(centre, centre.a * 0.45));
-    addStop(pattern, 1, withAlpha(centre, 0));
-    cairo_set_source(cr, pattern);
+    setRadial(cr, cx, cy, radius,
+              {{0, centre},
+               {0.35, withAlpha(centre, centre.a * 0.45)},
+               {1, withAlpha(centre, 0)}});
     // Discards whatever path the caller had, and the fill below leaves it empty.
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    circlePath(cr, cx, cy, radius);
     cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
 }
 
 void paintVertical(cairo_t* cr, double height, Color top, Color bottom) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, height);
-    addStop(pattern, 0, top);
-    addStop(pattern, 1, bottom);
-    cairo_set_source(cr, pattern);
+    setLinear(cr, 0, 0, 0, height, {{0, top}, {1, bottom}});
     // Ignores the current path and covers everything inside the clip.
     cairo_paint(cr);
-    cairo_pattern_destroy(pattern);
 }
 
 void strokeWith(cairo_t* cr, Color color, double width) {
@@ -102,8 +124,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    circlePath(cr, 0, 0, 1);
     // The path survives the restore, but the scaling does not, so a later stroke has even width
     // all round. Neither radius may be zero, since cairo rejects that scale.
     cairo_restore(cr);
